In the classic look, the menu scroll buttons take a pressed and a disabled flag but draw the same thing whatever those flags say, and the Show-All item ignores its button state. A menu that cannot scroll further, or a button that is held down, therefore gives the user no visual feedback. A disabled scroll button should show a grey arrow and no frame. A pressed one should look sunken. A pressed Show-All item should move its glyph as pressed buttons do, if the look allows that. Buttons in the other states should look as they do today.

OnDrawMenuScrollButton takes four flags, but the names bIsPressed and bIsDisabled are commented out in its signature. The body only reads bIsScrollDown, which picks the arrow, and bIsHighlited, which decides whether a frame is drawn. OnDrawShowAllMenuItems has the same gap: its state parameter is commented out, and the method centres one glyph in the rect for every state.

The information is therefore already part of the interface, and the classic look drops it. A caller that passes TRUE for bIsDisabled gets a black arrow, together with a raised frame if the highlight flag is also set, so a button that can do nothing invites a click. A caller that passes TRUE for bIsPressed sees no difference from FALSE. The fix belongs in these methods, because the signatures already carry what is needed and no declaration has to change.

For the disabled case I use the kGray glyph variant, which CDovoGlyphImages provides for this kind of use, and I leave out the frame. Disabled has to take priority over the other two flags. A button that does not react should not look raised under the mouse, and it should not look held down either. I settle this once at the top of the scroll method by deriving a highlighted and a pressed value that are both false when bIsDisabled is set. The rest of the method then has no odd combinations to consider.

For the pressed case the natural cue is the existing frame with its two colours exchanged. The highlighted frame passes m_colorBarHighlight and then m_colorBarShadow to Draw3dRect, which looks raised. The reverse order looks sunken. Pressed takes priority over highlighted, since a button under the mouse is normally both while it is held. I also draw the sunken frame when only the pressed flag is set, so a caller does not have to pass both flags to get the effect.

A pressed button in this library can also shift its contents. The class declares IsOffsetPressedButton, which returns TRUE by default, and a derived look can override it. I ask that method instead of always moving the glyph, so a look that keeps pressed contents in place also keeps these glyphs in place. The shift is one pixel to the right and one down, held in a named constant because both methods use it.

Take a scroll button with the rect (0, 10, 100, 30). Today, with highlight and pressed both TRUE, the background is filled from y = 8, the arrow is centred in (0, 10, 100, 30), and the frame is drawn highlight first and shadow second. The result is the same with pressed FALSE. With the new code the background still starts at 8, the arrow is centred in (1, 11, 101, 31), and the frame keeps the button's own rect but is drawn shadow first and highlight second. With highlight and disabled both TRUE, today's output is a black arrow in a raised frame, and the new output is a grey arrow at the same place without any frame.

For the Show-All item I only move the glyph when the state is ButtonsIsPressed. I considered a sunken frame there too, but the class header says that OnFillButtonInterior lightens this item while it is hot, so part of its appearance is handled elsewhere. A frame from this method could clash with whatever the button draws around itself. The regular and highlighted states therefore keep the plain centred glyph.

The item's height has to leave room for that move. GetShowAllMenuItemsHeight adds 6 to the glyph height, so a 9 pixel glyph gives an item of 15 pixels with 3 free pixels above and 3 below. Moving the glyph down by one leaves 4 above and 2 below, so it still fits and the returned height can stay as it is. The comment there speaks of 3 pixels on both sides, so it needs a remark about the pressed item. The comment in the scroll method saying that the glyph keeps the button's own rect also stops being true for a pressed button and has to be corrected.

Draw3dRect changes the DC's background colour, which is why the present code saves and restores that colour around each call. The scroll buttons now need the frame in two colour orders, and OnDrawMenuItemButton already draws its split line in the shadow-first order with the same save and restore. One small file-local helper with a sunken flag covers all of this. The split line passes TRUE, which gives the same two colours in the same order. For a button of (50, 0, 60, 20) without highlight, the line rect is still (49, 4, 51, 16).

The alternative is to write both colour orders inside the scroll method, with the colour saving around them. That would be a third copy of a sequence that is easy to get wrong by forgetting the restore. I prefer the helper, and I keep it in the anonymous namespace because it needs nothing from the class. The shifted rect gets a helper there as well, while the question whether to shift stays in the methods, which can call the virtual IsOffsetPressedButton.

Existing callers are safe. The popup menu's painting code passes FALSE for both pressed and disabled, and takes the highlight from the sign of m_nScrollDirection. With those arguments the new code uses the kBase variant, the unshifted rect and the raised frame exactly when highlighted, which matches today's drawing. Whoever draws the Show-All item probably does pass a real state, so the shift may become visible there at once, and that is the intended difference. Making the popup menu pass a disabled flag at the end of its scroll range is a separate step that this prepares.

A test should draw into a memory DC and check pixels of the scroll button. With pressed set, the left edge should have m_colorBarShadow and the right edge m_colorBarHighlight, and with highlight alone the reverse. With disabled set, the output should be the same whatever the other two flags are, and no frame should appear. The DC's background colour should be unchanged after each call. For the Show-All item, the pressed image should equal the regular one moved by one pixel each way, and it should equal the unmoved one in a look whose IsOffsetPressedButton returns FALSE.

@@ -2,7 +2,9 @@
  * Draws the classic look's menu parts: system buttons, check marks, the tear-off caption, scroll
  * buttons and the split line of items. Colours and brushes come from the shared global data, and
  * marks and arrows from the glyph strip by index. The drawing methods that use solid fills save
- * the DC's background colour and put it back.
+ * the DC's background colour and put it back. Scroll buttons show their pressed and disabled
+ * states, and the Show-All item its pressed state; a pressed glyph moves only in looks that offset
+ * pressed buttons.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -18,6 +20,27 @@
 constexpr UINT kGlyphArrowUp = 7;
 constexpr UINT kGlyphShowAll = 8;
 constexpr UINT kGlyphRadio = 12;
+
+// How many pixels the glyph of a pressed button moves, to the right and down alike.
+constexpr int kPressedShift = 1;
+
+// Draws a frame one pixel wide in the bar colours. A raised frame is light at the left and top and
+// dark at the right and bottom; a sunken one has the two colours exchanged.
+void DrawThinBarFrame(CDC* pDC, const CRect& rect, BOOL bSunken) {
+  const COLORREF clrTopLeft = bSunken ? dovoGlobalData.m_colorBarShadow : dovoGlobalData.m_colorBarHighlight;
+  const COLORREF clrBottomRight = bSunken ? dovoGlobalData.m_colorBarHighlight : dovoGlobalData.m_colorBarShadow;
+  // Draw3dRect uses solid fills, so the caller's background colour has to be put back.
+  const COLORREF clrBack = pDC->GetBkColor();
+  pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+  pDC->SetBkColor(clrBack);
+}
+
+// The rect in which to centre a button's glyph: the button's own one, or the same size moved by
+// kPressedShift.
+CRect ShiftedGlyphRect(CRect rect, BOOL bShifted) {
+  if (bShifted) rect.OffsetRect(kPressedShift, kPressedShift);
+  return rect;
+}
 
 }  // namespace
 
@@ -83,26 +106,32 @@
 }
 
 void CDovoVisualManager::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bIsScrollDown, BOOL bIsHighlited,
-                                                BOOL /*bIsPressed*/, BOOL /*bIsDisabled*/) {
+                                                BOOL bIsPressed, BOOL bIsDisabled) {
+  // A disabled button does not react, so it looks neither highlighted nor pressed.
+  const BOOL bHighlighted = bIsHighlited && !bIsDisabled;
+  const BOOL bPressed = bIsPressed && !bIsDisabled;
   CRect back = rect;
-  // The background reaches 2 pixels above the button, so a top of 10 is filled from 8. Glyph and
-  // frame keep the button's own rect.
+  // The background reaches 2 pixels above the button, so a top of 10 is filled from 8. The frame
+  // keeps the button's own rect, and so does the glyph unless the button is pressed.
   back.top -= 2;
   pDC->FillRect(back, &dovoGlobalData.m_brushBarFace);
-  CDovoGlyphImages::DrawCentered(pDC, bIsScrollDown ? kGlyphArrowDown : kGlyphArrowUp, rect);
-  if (!bIsHighlited) return;
-  const COLORREF clrBack = pDC->GetBkColor();
-  pDC->Draw3dRect(rect, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarShadow);
-  pDC->SetBkColor(clrBack);
+  CDovoGlyphImages::DrawCentered(pDC, bIsScrollDown ? kGlyphArrowDown : kGlyphArrowUp,
+                                 ShiftedGlyphRect(rect, bPressed && IsOffsetPressedButton()),
+                                 bIsDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
+  // A button that is both pressed and highlighted gets the sunken frame.
+  if (bPressed || bHighlighted) DrawThinBarFrame(pDC, rect, bPressed);
 }
 
-void CDovoVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, CDovoButtonState /*state*/) {
-  CDovoGlyphImages::DrawCentered(pDC, kGlyphShowAll, rect);
+void CDovoVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, CDovoButtonState state) {
+  // The highlighted state leaves the glyph alone; OnFillButtonInterior lightens the item for it.
+  const BOOL bShifted = state == ButtonsIsPressed && IsOffsetPressedButton();
+  CDovoGlyphImages::DrawCentered(pDC, kGlyphShowAll, ShiftedGlyphRect(rect, bShifted));
 }
 
 int CDovoVisualManager::GetShowAllMenuItemsHeight(CDC* /*pDC*/, const CSize& /*size*/) {
   // Adds 6 to the glyph height, so a 9 pixel glyph gives 15. DrawCentered then leaves 3 pixels
-  // above and below.
+  // above and below. A pressed glyph that moves down by kPressedShift has 4 above and 2 below, so
+  // it still fits.
   return CDovoGlyphImages::Size().cy + 6;
 }
 
@@ -114,7 +143,5 @@
   CRect rectLine(rectButton.left - 1, rectButton.top, rectButton.left + 1, rectButton.bottom);
   // In a button 20 pixels high the line is 18 long when highlighted and 12 otherwise.
   rectLine.DeflateRect(0, bHighlight ? 1 : 4);
-  const COLORREF clrBack = pDC->GetBkColor();
-  pDC->Draw3dRect(rectLine, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarHighlight);
-  pDC->SetBkColor(clrBack);
+  DrawThinBarFrame(pDC, rectLine, TRUE);
 }
